The size and margin tests of the setting interface leave some gaps. They compare stored items with the driver's own unit conversion, so a wrong scale could pass unnoticed. Please hold that conversion to real units, from 0 to 33000 tenths of a millimetre. Also cover that a refused custom paper size, and a version-1 request for a custom output size, leave the earlier size in force and readable. The image shift should be tried with several pairs of margins and both values at offset 28, and should read the same in the model's own display unit and in inches.

The image-shift check sets offsets 8 and 12 to 30 and 20, then expects item 96 to equal `ApiTenthsToInternal(30)`. That function belongs to the driver, and the set handler probably calls it too. If so, the expectation and the value under test come from the same arithmetic, and the comparison cannot show whether the arithmetic is right.

The read-back does not close this gap. If the conversion used a wrong scale in both directions, 30 would still come back as 30. For example, with 1000 dots per inch instead of 1200, 30 tenths would be stored as about 118 dots. The test would expect 118 as well and would read 30 at the end, so it would pass although the margin on paper is wrong.

The unit itself is well defined. The interface takes tenths of a millimetre and the item store keeps 1/1200 inch, so one tenth is 1200/254 dots. I want one case that states this ratio independently of the driver. The other cases can then go on using `ApiTenthsToInternal` for their expected values, which keeps them readable.

For that case I run over the tenths from 0 to 33000. For each value I require that `dots * 254` differs from `tenths * 1200` by less than 254, which means less than one dot of error. I also require that `ApiInternalToTenths` gives the same tenths back. Two fixed points stand beside the loop: 0 gives 0, and 33000 gives 155906, because 39600000 divided by 254 is about 155905.51.

I choose the one-dot bound over a table of exact dots because the case should fix the unit and not the rounding of each value. For 30 tenths the exact result is about 141.73, so both 141 and 142 satisfy the bound, and both lead back to 30 when rounded to the nearest tenth. The wrong 118 would miss by 6028 against a bound of 254. The products stay near 39.6 million, so they fit in 32 bits. The loop uses `ASSERT`, so that a broken scale stops at its first value and does not print thousands of failures.

This case needs no printer or handle, because it only calls two functions on numbers. A plain `TEST` is therefore enough, and setting up the fixture would only cost time. `std::abs` requires `<cstdlib>`, which I include directly and do not rely on another header for.

The second gap is about refusals. The output-size test ends with a version-1 structure that asks for 448, and it checks only that `Set` answers -1. A handler that answered -1 after it had already overwritten the stored size would pass. For an application that is the worse failure, since it is told that nothing happened while its next job uses another size.

At that point the test already has a size in force: 1000 by 1500, set through a version-3 structure. So I take a copy of the settings buffer just before the refused call and compare it afterwards. I then read setting 8 with version 3 and expect 1000 and 1500. The buffer comparison covers the whole buffer, and the read shows that the application is still given the right answer.

Custom paper on the shipped model deserves the same treatment, but in a case of its own. The existing refusal starts from a freshly enabled handle, and putting a successful set in front of it would change what it exercises. The new case first sets 2100 by 2970, which should lie well inside the shipped range, and then asks for lengths of 6001 and 33000.

The shipped custom lengths end at 6000 tenths, so 6001 is the first length beyond the range. The value 33000 is also too large for a 16-bit devmode field. Both must answer -1 with error 7, leave the buffer as it was, and still read 2100 by 2970. I store error 99 before each request, because otherwise the 7 of the first refusal could satisfy the second check without being set again.

The third gap is in the image shift. Its comment says that the shift is set whatever offset 28 says, yet the only request made has 0 there. A single pair also cannot show that a later request replaces an earlier one. I turn this part into a small table with the pairs 30 and 20, 20 and 30, and 30 and 0, and the middle row has 1 at offset 28.

The first row is the present request, and its checks stay as they are. After the second row, item 96 must hold the conversion of 20, and the read must give 20 and 30. After the third row, offset 12 must read 0, which would fail if the earlier 30 survived. I keep the margins at 30 tenths or less. The model's exact limits for the shift are not what this part tests, and I infer that these small values are inside them.

The last case concerns the display unit, item 171, where the value 1 means inches. The interface speaks tenths whatever the user sees, so the same shift must store the same item and read the same numbers in either unit. I take the model's own value of the item first and then 1, and I do not guess which number stands for millimetres. If the model already shows inches, the two passes are equal, which is harmless but should be checked.

The fixture says that items written by a test survive the reload at the start of a set only once they are stored, so each pass calls `StoreAreas` after writing the unit. I also check after the set that item 171 still holds the intended value. Without that check, a reload could quietly bring back the old unit, and the second pass would prove nothing. The opening comment of the file has to mention the unit and the refused sizes too, since it lists what the cases cover.

@@ -1,7 +1,9 @@
 // Paper, output paper and margin cases of the setting interface: custom
 // sizes inside and beyond the devmode's 16-bit fields, an output size a
-// version-1 structure cannot describe, and the binding and shift margins.
+// version-1 structure cannot describe, the binding and shift margins, the
+// unit the items keep them in, and what a refused size leaves in force.
 #include <algorithm>
+#include <cstdlib>
 
 #include "data/model_constants.h"
 #include "settings_fixture.h"
@@ -10,6 +12,20 @@
 namespace {
 
 DEVMODEW *Dm(DriverContext *context) { return reinterpret_cast<DEVMODEW *>(context->settings); }
+
+// The cases below take the item values they expect from the driver's own
+// conversion, so the conversion is held to the units here: a tenth of a
+// millimetre is 1200/254 dots of 1/1200 inch.
+TEST(ApiSettingUnitsTest, TenthsSurviveTheUnitOfTheItems) {
+  EXPECT_EQ(ApiTenthsToInternal(0), 0);
+  EXPECT_EQ(ApiTenthsToInternal(33000), 155906);
+  for (LONG tenths = 0; tenths <= 33000; ++tenths) {
+    const LONG dots = ApiTenthsToInternal(tenths);
+    // Less than one dot off the exact value, and the same tenths back.
+    ASSERT_LT(std::abs(dots * 254 - tenths * 1200), 254) << tenths;
+    ASSERT_EQ(ApiInternalToTenths(dots), tenths) << tenths;
+  }
+}
 
 TEST_F(ApiSettingsTest, CustomPaperInsideAndBeyondTheShortFields) {
   UseVariant("wide_custom_size", "Wide");
@@ -60,6 +76,29 @@
   EXPECT_EQ(VORNDrvGetLastError(handle_), 7);
 }
 
+// A refused size leaves the one in force, in the settings and for the
+// application that reads it back.
+TEST_F(ApiSettingsTest, RefusedCustomPaperKeepsTheSizeInForce) {
+  std::vector<BYTE> granted = Structure(2, {{4, 256}, {8, 2100}, {12, 2970}, {16, 1}});
+  ASSERT_EQ(Set(7, granted), 0) << VORNDrvGetLastError(handle_);
+  const std::vector<BYTE> before = Buffer();
+  // The shipped model's custom lengths end at 6000 tenths; 33000 is also
+  // beyond the devmode's field.
+  for (DWORD length : {6001u, 33000u}) {
+    SCOPED_TRACE(length);
+    ApiSetLastError(handle_, 99);
+    std::vector<BYTE> beyond = Structure(1, {{4, 256}, {8, 2100}, {12, length}});
+    EXPECT_EQ(Set(7, beyond), -1);
+    EXPECT_EQ(VORNDrvGetLastError(handle_), 7);
+    EXPECT_TRUE(Buffer() == before);
+    std::vector<BYTE> kept = Structure(2, {});
+    ASSERT_EQ(Get(7, kept, 2), 32);
+    EXPECT_EQ(At(kept, 4), 256u);
+    EXPECT_EQ(At(kept, 8), 2100u);
+    EXPECT_EQ(At(kept, 12), 2970u);
+  }
+}
+
 TEST_F(ApiSettingsTest, CustomOutputSizeNeedsAStructureThatCarriesIt) {
   std::vector<BYTE> s = Structure(3, {{4, 448}, {8, 1000}, {12, 1500}, {16, 1}});
   ASSERT_EQ(Set(8, s), 0);
@@ -78,9 +117,16 @@
     if (c.result > 0) { EXPECT_EQ(At(out, 8), 1000u); }
     if (c.result > 0) { EXPECT_EQ(At(out, 12), 1500u); }
   }
-  // A version-1 structure cannot ask for it either.
+  // A version-1 structure cannot ask for it either, and the size set before
+  // stays in force.
   std::vector<BYTE> one = Structure(1, {{4, 448}});
+  const std::vector<BYTE> before = Buffer();
   EXPECT_EQ(Set(8, one), -1);
+  EXPECT_TRUE(Buffer() == before);
+  std::vector<BYTE> kept = Structure(3, {});
+  ASSERT_EQ(Get(8, kept, 3), 32);
+  EXPECT_EQ(At(kept, 8), 1000u);
+  EXPECT_EQ(At(kept, 12), 1500u);
 }
 
 TEST_F(ApiSettingsTest, BindingMarginsSwitchTheImageShiftOn) {
@@ -97,15 +143,43 @@
   ASSERT_EQ(Get(15, out, 1), 32);
   EXPECT_EQ(At(out, 8), 50u);
   EXPECT_EQ(At(out, 12), 0u);
-  // The image shift on its own: set whatever offset 28 says.
-  std::vector<BYTE> shift = Structure(1, {{4, 1}, {8, 30}, {12, 20}, {28, 0}});
-  ASSERT_EQ(Set(18, shift), 0) << VORNDrvGetLastError(handle_);
-  EXPECT_EQ(ItemGetValue(Ctx(), 67), 1u);
-  EXPECT_EQ(LONG(ItemGetValue(Ctx(), 96)), ApiTenthsToInternal(30));
-  std::vector<BYTE> read = Structure(1, {});
-  ASSERT_EQ(Get(18, read, 1), 32);
-  EXPECT_EQ(At(read, 8), 30u);
-  EXPECT_EQ(At(read, 12), 20u);
+  // The image shift on its own: set whatever offset 28 says, each pair of
+  // margins in place of the one before.
+  struct Case {
+    DWORD first, second;  // offsets 8 and 12
+    DWORD at28;
+  };
+  const Case cases[] = {{30, 20, 0}, {20, 30, 1}, {30, 0, 0}};
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.second);
+    std::vector<BYTE> shift = Structure(1, {{4, 1}, {8, c.first}, {12, c.second}, {28, c.at28}});
+    ASSERT_EQ(Set(18, shift), 0) << VORNDrvGetLastError(handle_);
+    EXPECT_EQ(ItemGetValue(Ctx(), 67), 1u);
+    EXPECT_EQ(LONG(ItemGetValue(Ctx(), 96)), ApiTenthsToInternal(LONG(c.first)));
+    std::vector<BYTE> read = Structure(1, {});
+    ASSERT_EQ(Get(18, read, 1), 32);
+    EXPECT_EQ(At(read, 8), c.first);
+    EXPECT_EQ(At(read, 12), c.second);
+  }
+}
+
+// The unit the user sees changes neither the items nor what the application
+// reads: the same shift in the model's own unit and in inches.
+TEST_F(ApiSettingsTest, TheDisplayUnitLeavesTheImageShiftAlone) {
+  const ULONG_PTR units[] = {ItemGetValue(Ctx(), 171), 1};  // qdmDspUnit
+  for (ULONG_PTR unit : units) {
+    SCOPED_TRACE(unit);
+    ItemSetValue(Ctx(), 171, unit);
+    StoreAreas();
+    std::vector<BYTE> shift = Structure(1, {{4, 1}, {8, 30}, {12, 20}, {28, 0}});
+    ASSERT_EQ(Set(18, shift), 0) << VORNDrvGetLastError(handle_);
+    EXPECT_EQ(ItemGetValue(Ctx(), 171), unit);
+    EXPECT_EQ(LONG(ItemGetValue(Ctx(), 96)), ApiTenthsToInternal(30));
+    std::vector<BYTE> read = Structure(1, {});
+    ASSERT_EQ(Get(18, read, 1), 32);
+    EXPECT_EQ(At(read, 8), 30u);
+    EXPECT_EQ(At(read, 12), 20u);
+  }
 }
 
 // A set of N-up or duplex that leaves the image shift switched off, by a
